The About tests leave part of what the About box depends on unchecked. The box's content text is never given a value or compared, so losing it would go unnoticed. The composition of a version line is checked only through a complete read of language file, stamps and settings. No test says that a string absent from a stamp is reported as absent, rather than as empty text. Please cover the content text, the version line by itself with either or both strings missing, and the strings read from full, partial and absent stamps.

The language file that the test writes ends with `ID_DB_DATE`, and the checks near `t.title` cover the database line, the title and the two captions. `AboutTexts` also has a `content` member, which the header ties to `ID_ABOUT_CONTENT`. The test neither supplies that key nor looks at that member. If the reader stopped filling `content`, or filled it from the wrong key, these checks would still pass.

The second gap concerns the version strings. `ReadVersionStrings` returns two optionals, so its result can distinguish a string that is absent from one that is present but empty. The check `EXPECT_EQ(t.engine_line, "Engine(build)")` cannot see that distinction, because an absent string and an empty one both leave the same gap in the joined line. The test on the built engine library only asserts that both values are present, so it covers the opposite case.

The third gap is `VersionLine` itself. The header documents it as a plain join: version word, product, an opening bracket, build word, build, a closing bracket, with missing strings leaving their place empty. Testing it only through `ReadAboutTexts` mixes that join with the INI reader, which drops trailing blanks. A direct call can pass the word "Version " with its blank and show that the blank survives, which a language file cannot show here.

For the content text I extend the existing language file instead of writing another one. The new key gets the value "A viewer for tests", and one expectation sits beside the title. I keep the value to a single line of plain ASCII, because how the reader treats encodings or line breaks is a separate question that this check should not settle by accident. The blanks inside the value are deliberate: they show that the whole value arrives and not just its first word.

For the other two I prefer separate test cases to more expectations in the long one. A failure then names the step that broke: the join, or the reading of the stamp. The join needs no files at all, so it can fill a `VersionStrings` by hand. With product "0.1" and build "7", the words "Version " and "build " give "Version 0.1(build 7)". Without the build the line is "Version 0.1(build )", without the product it is "Version (build 7)", and with neither it is "Version (build )". The words without blanks give "Version0.1(build7)", so the join must not put in a blank of its own either.

The stamp cases reuse the `Stamp` helper, so the file layout stays defined in one place. A stamp with both pairs must give "1.2" and "77". A stamp with only `ProductVersion` must give "3.4" and no build, and one with only `SpecialBuild` must give "77" and no product. The last case matters because a reader that went by position instead of by name would take "77" for the product. As an example of what is gained, suppose the reader returned an empty string for the missing build: the line would still read "Engine3.4(build)", whereas `has_value()` on the build would now fail.

A file without any stamp and a path that does not exist should both yield neither string. I run them through one loop and attach the path to each expectation, so a failure says which file it was. The literals need care: a `\0` followed directly by a digit would be read as a longer octal escape, so I split the literal wherever a value starts with a digit. The `s` suffix on the last piece applies to the joined literal and keeps the embedded NULs.

Since I reset the optionals with `std::nullopt`, I include `<optional>` directly, and `<string>` alongside it because the tests use `std::string` and its literal suffix. Nothing in the program has to change. The expectations rest on the header's description of the join and of the optional members, and the existing checks keep their expected values. What the tests should pin down is the result of each step, not how the reader searches a file for its stamp.

@@ -4,6 +4,9 @@
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,7 +27,7 @@
     dir.Write("Lang/KR.INI",
               "[LANG]\r\nID_VERSION=Version \r\nID_ENGINE_VERSION=Engine \r\nID_BUILD_NUM=build \r\n"
               "ID_ABOUT_TITLE=About Qv\r\nID_URL_HOME=http://h/\r\nID_URL_EMAIL=mailto:a@b\r\n"
-              "ID_DB_DATE=Databases:\r\n");
+              "ID_DB_DATE=Databases:\r\nID_ABOUT_CONTENT=A viewer for tests\r\n");
     dir.Write("QvCfg.ini", "[VER]\r\nDB=2007041203\r\nENGINE=1.2\r\n");
     const std::string config = (dir.path() / "QvCfg.ini").string();
     const std::string lang = (dir.path() / "Lang/KR.INI").string();
@@ -47,6 +50,7 @@
     EXPECT_EQ(t.database_line, "Databases: 2007.04.12.03")
         << "the databases' version as the home page shows it";
     EXPECT_EQ(t.title, "About Qv");
+    EXPECT_EQ(t.content, "A viewer for tests");
     EXPECT_EQ(t.home_caption, "http://h/");
     EXPECT_EQ(t.mail_caption, "mailto:a@b");
 
@@ -56,6 +60,49 @@
                                (dir.path() / "missing.ini").string());
     EXPECT_EQ(t.program_line, "Version(build)");
     EXPECT_EQ(t.engine_line, "Engine(build)");
+}
+
+TEST(About, VersionLineJoinsWordsAndStrings) {
+    qvmain::VersionStrings v;
+    v.product = "0.1";
+    v.build = "7";
+    // The words are taken as given: a blank after a word is kept, and none is put in.
+    EXPECT_EQ(qvmain::VersionLine("Version ", "build ", v), "Version 0.1(build 7)");
+    EXPECT_EQ(qvmain::VersionLine("Version", "build", v), "Version0.1(build7)");
+
+    v.build = std::nullopt;
+    EXPECT_EQ(qvmain::VersionLine("Version ", "build ", v), "Version 0.1(build )");
+    v.product = std::nullopt;
+    EXPECT_EQ(qvmain::VersionLine("Version ", "build ", v), "Version (build )");
+    v.build = "7";
+    EXPECT_EQ(qvmain::VersionLine("Version ", "build ", v), "Version (build 7)");
+}
+
+TEST(About, MissingVersionStringsHaveNoValue) {
+    qv_test::TempFolder dir("qv-about");
+    // Split before each digit that follows a \0, as above.
+    auto v = qvmain::ReadVersionStrings(dir.Write("both", Stamp("ProductVersion\0"
+                                                                "1.2\0SpecialBuild\0"
+                                                                "77\0"s)));
+    EXPECT_EQ(v.product, "1.2");
+    EXPECT_EQ(v.build, "77");
+
+    v = qvmain::ReadVersionStrings(dir.Write("product", Stamp("ProductVersion\0"
+                                                              "3.4\0"s)));
+    EXPECT_EQ(v.product, "3.4");
+    EXPECT_FALSE(v.build.has_value());
+
+    // The strings go by their names, not by their places.
+    v = qvmain::ReadVersionStrings(dir.Write("build", Stamp("SpecialBuild\0"
+                                                            "77\0"s)));
+    EXPECT_FALSE(v.product.has_value());
+    EXPECT_EQ(v.build, "77");
+
+    for (const std::string& file : {dir.Write("plain", "no stamp at all"), (dir / "missing").string()}) {
+        v = qvmain::ReadVersionStrings(file);
+        EXPECT_FALSE(v.product.has_value()) << file;
+        EXPECT_FALSE(v.build.has_value()) << file;
+    }
 }
 
 TEST(About, TheBuiltProgramsCarryStamps) {
